On a system whose running kernel has ufsd, ntfs3 or exfat as a module that is not loaded yet, the driver choice finds that module only when its directory stands under the kernel's `kernel/fs`. Modules installed separately usually go elsewhere, such as `extra` or `updates`, so they are missed and partitions go to a FUSE driver that may not even be installed. A module that the running kernel's `modules.dep` lists should count as available wherever its file lies, compressed or not. Systems where the driver is already found should keep their present choice.

The choice of drivers rests on `kernelHas`, which answers yes in two cases: `kernelLists` finds the type among the registered file systems, or a path named after the type exists under `/lib/modules/RELEASE/kernel/fs/`. The second test is there for a driver that is not loaded yet, because the mount itself loads it. But it knows only one place, the tree where the kernel's own file-system modules are installed.

That is too narrow for the drivers in question. ufsd in particular is probably built outside the kernel tree, and separately built modules conventionally land in `extra` or `updates` under the same release directory. The staging version of exfat that some kernels had sits under `kernel/drivers/staging`. In those cases mount could load the module, yet `kernelHas` returns false until something else has loaded it. The result then depends on whether the module was loaded before the first mount, which is an awkward thing for a choice that is made once.

Take release `5.10.0`, no registered ufsd, no `mount.ufsd` helper, and a `modules.dep` with the line `extra/ufsd.ko: extra/jnl.ko`. Today `kernelHas("ufsd", release)` asks for `/lib/modules/5.10.0/kernel/fs/ufsd`, does not find it, and `m_bUfsd` becomes false. With the index consulted, the path before the colon is `extra/ufsd.ko`, its file name is `ufsd.ko`, and `m_bUfsd` becomes true. Likewise, `updates/dkms/exfat.ko.xz:` on a system without ufsd moves `m_pExfat` from `&kExfatFuse` to `&kKernelExfat`.

I could instead add `extra`, `updates` and a few more directories to the `exists` test. That list would always be incomplete, since the layout below those directories is up to whoever packages the module. Walking the whole release directory through the platform would find everything, but it means many directory reads for a question that depmod has already answered. `modules.dep` holds one line per module with its path, and modprobe works from the same index data, so a module listed there is one that it can find.

The order of the tests matters. I keep `kernelLists` first and the `kernel/fs` path second, and read the index only when both fail. Whatever `kernelHas` accepts today it still accepts, for the same reason and without opening another file. An appliance with ufsd already registered therefore sees no extra work. Elsewhere the file may be read once for each type that the first two tests miss, so at most three times per choice. That seems acceptable to me, and simpler than keeping a table of thousands of module names for three lookups.

Reading the index needs some care with `CLineReader`, which hands over a line longer than the buffer in several pieces. Dependency lists can easily exceed 255 characters, and a later piece could begin in the middle of them. So `moduleIndexLists` remembers whether the previous piece ended with a newline and looks only at pieces that start a line. It also requires the colon to be in that piece, so that a path which was cut short is not taken for a whole one. What follows the colon is ignored: a module that merely depends on ufsd does not show that ufsd has an entry of its own.

The name comparison has to be exact on the file name. `isModuleFile` drops the directories and then accepts `NAME.ko` alone or `NAME.ko.` followed by a compression suffix. `exfat.ko`, `exfat.ko.xz` and `exfat.ko.zst` all match exfat, while `exfat_extra.ko` or a directory called `exfat` holding some other module does not. I do not list the suffixes, because a new compression format should not need a change here.

Both module lookups need the same release directory, so I build it once in `moduleDirectory` and pass it to `kernelHas` in place of the bare release. An unreadable `osrelease` still gives an empty string, and `kernelHas` still skips the module tests in that case. When the index cannot be opened, the reader is null, the loop does not run, and the answer is no, as it is today.

Callers will notice the difference only on systems where the index turns a no into a yes. UsbStorage takes its driver from `mountFor`, and the fixed-partition code asks `usesUfsd` for NTFS, so both follow the new choice without any change of their own. A listed module can still fail to load, for instance when it is blacklisted, but the existing directory test makes the same assumption, so I leave that alone.

Tests with a fake platform should pin down the two examples above, plus an uncompressed `ntfs3.ko` outside `kernel/fs`. The negative cases matter just as much: ufsd appearing only after a colon, a similar name such as `exfat_extra.ko`, and a line long enough that a later piece contains `ufsd.ko`. A missing `modules.dep` and an empty release should leave the FUSE choice as it is now.

@@ -19,6 +19,15 @@
 const CFileSystemDrivers::SMount kKernelExfat = {"-t exfat ", "-o iocharset=utf8 ", "exfat"};
 const CFileSystemDrivers::SMount kExfatFuse = {"-t exfat-fuse ", "-o utf8 ", "exfat"};
 
+// Whether `path` is the file of the kernel module `name`, in whatever directory: NAME.ko,
+// or NAME.ko and the suffix of a compression (NAME.ko.xz, NAME.ko.zst, ...).
+bool isModuleFile(const std::string& path, const std::string& name) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string plain = name + ".ko";
+    return file == plain || file.compare(0, plain.size() + 1, plain + ".") == 0;
+}
+
 bool exists(const std::string& path) {
     struct stat status;
     return getPlatform().stat(path, status) == 0;
@@ -32,6 +41,12 @@
         return std::string();
     }
     return std::string(line, std::strcspn(line, "\r\n"));
+}
+
+// The directory of the running kernel's modules; empty when its release cannot be read.
+std::string moduleDirectory() {
+    const std::string release = firstLine("/proc/sys/kernel/osrelease");
+    return release.empty() ? std::string() : "/lib/modules/" + release;
 }
 
 // Whether /proc/filesystems lists `type`: lines of an optional "nodev", a tab, the name.
@@ -48,11 +63,33 @@
     return false;
 }
 
+// Whether the index modules.dep in the directory `modules` lists a module named `type`:
+// lines of the module's path, a colon, the paths of the modules it depends on.
+bool moduleIndexLists(const std::string& type, const std::string& modules) {
+    std::unique_ptr<CLineReader> reader = getPlatform().openTextFile(modules + "/modules.dep");
+    char line[256];
+    bool nextStartsLine = true;
+    while (reader && reader->readLine(line, sizeof line)) {
+        // A long line comes in several pieces; only the first holds the module's own path.
+        const bool startsLine = nextStartsLine;
+        nextStartsLine = std::strchr(line, '\n') != nullptr;
+        const std::size_t length = std::strcspn(line, ":");
+        if (startsLine && line[length] == ':' &&
+            isModuleFile(std::string(line, length), type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the running kernel can mount `type`: registered already, or a module of that
-// name among the file-system modules of the running kernel (loaded by the mount).
-bool kernelHas(const std::string& type, const std::string& release) {
+// name (loaded by the mount) among the kernel's file-system modules or, for a module
+// installed elsewhere, in the module index. `modules` is the running kernel's module
+// directory, or empty when it is not known.
+bool kernelHas(const std::string& type, const std::string& modules) {
     return kernelLists(type) ||
-           (!release.empty() && exists("/lib/modules/" + release + "/kernel/fs/" + type));
+           (!modules.empty() &&
+            (exists(modules + "/kernel/fs/" + type) || moduleIndexLists(type, modules)));
 }
 
 // Whether mount finds a helper for `type` (mount.TYPE).
@@ -82,14 +119,14 @@
     if (m_bChosen) {
         return;
     }
-    const std::string release = firstLine("/proc/sys/kernel/osrelease");
-    m_bUfsd = kernelHas("ufsd", release) || helperExists("ufsd");
+    const std::string modules = moduleDirectory();
+    m_bUfsd = kernelHas("ufsd", modules) || helperExists("ufsd");
     if (m_bUfsd) {
         m_pNtfs = &kUfsdNtfs;
         m_pExfat = &kUfsdExfat;
     } else {
-        const bool ntfs3 = kernelHas("ntfs3", release);
-        const bool exfat = kernelHas("exfat", release);
+        const bool ntfs3 = kernelHas("ntfs3", modules);
+        const bool exfat = kernelHas("exfat", modules);
         m_pNtfs = ntfs3 ? &kKernelNtfs3 : &kNtfs3g;
         m_pExfat = exfat ? &kKernelExfat : &kExfatFuse;
         // A FUSE driver that is not installed is named as such: its mounts will fail.
